When a constant list fails to compile, some of what it had built stays in the global stores with no owner. This affects the text or nested list of an element that fails, and the text, list or newly written entity used as the upper bound of a range. Release these, leaving entities declared before untouched. The error messages must stay as they are.

When a value inside a constant list cannot be used, c_lista hands its datum to abandonar. That function sets the type to TIPO_BOOLEANO before deleting the datum. The destructor of Dato destroys only texts and lists, so after the type change it finds nothing to release. The object stays in its store and keeps its number, although no datum designates it any more. The comment on abandonar speaks of a value that failed halfway, but the function also receives a limite that compiled completely and merely is not an integer.

Take <1.."diez">, and suppose the text gets number 7. At present limite is a TIPO_TEXTO with value 7, the message about ranges is set, abandonar turns limite into a boolean, and text 7 remains in textos. With the new lines the message is the same, but limite is deleted while it is still a text, so text 7 is destroyed with it. Nesting shows the other case: in <<1, 2.."x">> the inner list already holds 1 and 2 when its range is refused. Today the text "x" is left behind, and then the outer call abandons its elemento, which leaves the inner list behind too. Afterwards both are released.

Deleting the datum with its real type is enough for texts and lists, even after a failure. A new Dato starts as a boolean, and a list that is only partly filled is still an ordinary list that owns its elements. Entities need one more step, because data share them by number and the destructor never touches them. Constante already tells the two cases apart: ente_creado is true for an entity literal, whose entity the caller must merge or destroy, and false for a reference to an entity declared before. So I keep the whole result of c_tipo, not just compilada, and destroy the entity only when ente_creado is true. Testing for TIPO_ENTE alone would be wrong, since <1..persona> would then destroy the declared entity persona.

Once both failures of limite release in the same way, they fit in one branch. The message about integers must still be set only when the bound compiled, because otherwise it would replace whatever the failed bound reported about itself. The start of a range is a different matter: the list has already adopted elemento when its type is checked, so its text or list goes when the list does. Entities held by the list are shared by number, and I leave that rule alone. The normal path, where limite is an integer, does not change.

A test should compare the number of texts, lists and entities before and after a failed compilation. It should cover a text bound, a list bound, an entity literal bound and a nested list that fails, and it should check that the message is the present one. It should also use a declared entity as a bound and confirm that the entity is still found in entes afterwards.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A value that failed halfway is dropped without releasing what it designates: its text
-// or list stays where the failure left it.
-void abandonar(Dato* d) {
-    d->tipo(TIPO_BOOLEANO);
+// Drops a value that a list cannot use, with what c_tipo answered for it. The datum's text
+// or list, finished or not, is destroyed with it. Entities are shared by number, so the one
+// that an entity literal has just made is destroyed here; one declared before stays.
+void descartar(Dato* d, const Compilador::Constante& valor) {
+    if (valor.ente_creado) entes.destruir(d->valor());
     delete d;
 }
 
@@ -26,8 +27,9 @@
     while (!c.fuente.al_final() && *c.fuente != '>') {
         c.c_espacios();
         Dato* elemento = new Dato(0);
-        if (!c.c_tipo(*elemento).compilada) {
-            abandonar(elemento);
+        const Compilador::Constante leido = c.c_tipo(*elemento);
+        if (!leido.compilada) {
+            descartar(elemento, leido);
             return false;
         }
         if (!lista->meter(elemento)) return false;  // a full list: Capacidad has the refusal
@@ -38,13 +40,11 @@
             c.fuente.pasar_todos('.');
             c.c_espacios();
             Dato* limite = new Dato(0);
-            if (!c.c_tipo(*limite).compilada) {
-                abandonar(limite);
-                return false;
-            }
-            if (limite->tipo() != TIPO_ENTERO) {
-                c.fallar("S\xF3lo se permiten rangos con enteros.\n");
-                abandonar(limite);
+            const Compilador::Constante fin = c.c_tipo(*limite);
+            if (!fin.compilada || limite->tipo() != TIPO_ENTERO) {
+                // A limit that did not compile keeps the message of its own failure.
+                if (fin.compilada) c.fallar("S\xF3lo se permiten rangos con enteros.\n");
+                descartar(limite, fin);
                 return false;
             }
             int16_t a = static_cast<int16_t>(elemento->valor());
